After a player taps the button that collects a daily job's reward, the button looks unchanged, although further taps are ignored until the server's answer arrives or the lock expires. The button should visibly show that wait, so players know their tap counted.

The first call of claim sets claimSent, sends claimDailyJobReward and starts the claimLock timer. Any further call returns at once while claimSent is true, which can last 15000 ms if no new filling comes. Nothing in claim touches the button, so the player sees the same button whether a tap sends a request or is dropped. On a slow connection that looks like a button that does not work.

I lower the alpha of the button's group to 0.5 when the claim goes out and set it back to 1 when the timer clears claimSent. The look then follows the flag that decides whether a tap counts. Removing the button instead would be worse: claim runs from the button's own touch callback, so destroying the button there would destroy the callback while it is executing. Hiding it would also take away the button just after the tap it should confirm. At half alpha it still takes touches, and claim keeps ignoring them.

The order inside claim matters. If an answer were handled during client::send, a new filling could replace or remove the button, so I dim it before sending; otherwise I could dim a fresh button or use a null pointer. For the same reason the timer callback checks claimButton before restoring its alpha. A new filling probably needs no restoring of its own, because it makes a new button for a job that is done, and the button's alpha option defaults to 1.

Take a tap at 0 ms, a second at 5000 ms and no answer. Today the second tap is dropped and claim leaves the button's alpha alone throughout. With the change the alpha is 0.5 from the first tap, the second tap is still dropped, and at 15000 ms the alpha returns to 1 as claimSent becomes false. A test should pin down those alpha values, that only one request goes out before the lock ends, and that a new filling during the wait shows its claim button at full alpha.

@@ -40,6 +40,8 @@
 constexpr double claimTitleShift = -8;
 // Comes to 2 + 30 - 10 = 22, in the lower part of the button, below its raised title.
 constexpr double claimIconMiddle = claimTop + quest_detail::claimHeight - 10;
+// The claim button's opacity from the tap until the answer or the end of the lock.
+constexpr double claimWaitingAlpha = 0.5;
 constexpr double quantityBeside = 9;
 constexpr double collectIconSide = 8;
 constexpr double collectGap = 1;
@@ -382,15 +384,20 @@
                            rewardsArea.get());
 }
 
-// Sent once until the answer draws the tab again, or the lock runs out.
+// Sent once until the answer draws the tab again, or the lock runs out. The button is dimmed for
+// as long, since a tap on it is ignored then.
 void quest_detail::claim(const Json& jobId) {
   if (claimSent) return;
   claimSent = true;
+  // Dimmed before sending, because an answer may refill the panel and replace the button.
+  claimButton->group->alpha = claimWaitingAlpha;
   client::send({{"action", "claimDailyJobReward"}, {"space", "user"}, {"job_id", jobId}});
   // The handle is kept so that clearFilling can stop the timer. If no new filling comes within
-  // 15000 ms, the flag drops and another tap can send again.
-  claimLock = platform::timer::performWithDelay(claimLockMs,
-                                                [this](const platform::TimerEvent&) { claimSent = false; });
+  // 15000 ms, the flag drops, the button is bright again and another tap can send again.
+  claimLock = platform::timer::performWithDelay(claimLockMs, [this](const platform::TimerEvent&) {
+    claimSent = false;
+    if (claimButton) claimButton->group->alpha = 1;
+  });
 }
 
 // An avatar part's frame lies beneath the rest; an item without its picture keeps its place.
